When a keyed client's server name has several addresses and none of them answers with "ready", the error box speaks of the last address tried. If an earlier address refused the secure session for a stated reason and the last one was silent, the user reads that no keyed server is there, and the real reason is lost. The box should report the address where the handshake got furthest, and name that address when the addresses did not all end the same way. Where they all ended alike, the text stays as it is today.

The client handshake walks through the addresses of its server in order. For each one it sets `serverIp` and the endpoint's remote host, sends the ping, and waits up to `kHandshakeWaitMs` for `readyHeard` or for a secure session that has reached `SessionState::Failed`. When no address has answered, it shows the result of `notReadyText` and ends with `kExitFailure`.

The problem is where `notReadyText` gets its facts. It asks `session.endpoint()` for `sessionState()` and `sessionProblem()` once, after the loop has finished. The endpoint is one object that is pointed at each address in turn, so by then it describes only the address tried last. Whatever the earlier addresses revealed has been overwritten and nobody has kept it.

That matters because the states differ a lot in what they tell the user. `Failed` carries a concrete reason. `Negotiating` means that the server answered but the handshake is unfinished. `Opening` means that nothing has been heard at all. A name with an IPv6 and an IPv4 address where only one of them leads to the running server is quite ordinary, and the order comes from the resolver, not from the user.

Take a keyed client whose `host` is `gateway`, with two addresses that I call A and B. At A the session ends as `Failed` with the problem "handshake failure", and at B nothing answers, so B ends as `Opening`. The present lines read the endpoint after B and produce `noKeyedServer.arg(host, port)`, with `gateway` as the host. The user goes looking for a server that is not running, although A has just rejected the session and said why.

With the new lines, both tries are kept. A ranks above B, the two did not end alike, and the text becomes `noSecureSession` with `gateway (A)`, the port and "handshake failure". If the resolver gives B first and A second, the present lines already pick the right message, but they say only `gateway`. The new lines give the same text in either order, because the choice no longer depends on position.

I keep one small record for each unanswered address: the address, the session state and the problem. It has to be taken inside the loop, right after the wait, because the next pass calls `setRemoteHost` and probably starts a fresh session. Reading the endpoint any later would bring the same fault back.

For the choice I rank the states by how far the server came: `None`, `Opening`, `Negotiating`, `Failed`, `Open`. I write the ranking out in a switch and do not compare the enum values, since `SessionState` declares `Open` before `Failed` and its order is not meant as a ranking. `Failed` stands above `Negotiating` because it can give a reason where the other can only say that time ran out.

`Open` at the top deserves a word, because its text is the general "not ready" one. An open session means that the key was accepted at that address, so that is most likely the server the user means. Reporting a failed session at some other address instead would send the user to check a key that is fine. Naming the address beside the general text keeps it useful.

I considered putting one sentence per address into the box. It would lose nothing, but a name with four addresses would give four sentences, most of them saying that nobody was there. Stopping at the first `Failed` address is no answer either: a later address may still reply with "ready", and today's loop rightly goes on to it. So every address is still tried, and only the report changes.

The address appears only when the tries ended differently, and a different problem text counts as a difference too. When all of them are `Opening`, the sentence is true of the whole name, and one address in it would suggest that the others did better. This also leaves every text alone for a server with a single address and for a plain client, whose endpoint has no secure session and reports `None` each time. Between equally ranked tries I take the last one, whose problem is the one reported today.

The address goes in as `host (address)`, built before the catalogue text is filled in. No catalogue row has to change, and the form reads the same in English and German. A link-local address may contain a percent sign, but the multi-argument `arg` does not scan inserted text again, so that is harmless.

The delicate case is a local port that cannot be held. The first pass shows the port failure and closes the status window. The wait still runs, the next pass stops at its first check, and `notReadyText` then calls `endpoint()`, which loads a fresh window before the second box. I want that sequence untouched. So I note whether the window is gone before I take the record, let the record load the fresh window just as the text does now, and leave the loop afterwards. The check at the head of the loop then has no work left, because nothing between two passes can close the window. It also means that the list always holds at least one try when the text is composed.

The other exits keep their order. A window that was loaded for the try and closed during the wait still returns through `endClosedBeforeRequest` before anything is recorded, and `readyHeard` still leaves the loop before a record is taken. An address that answers after others have failed therefore shows no box about them. The exit status after the box remains `kExitFailure`, and `runMain` hands it to its callers as before.

A test should give a keyed client two addresses, with `Failed` at the first and `Opening` at the second, and expect the secure-session text with the first address and its problem, then swap the order and expect the same text. Further cases are two `Opening` addresses with the bare name, `Negotiating` before `Opening`, and `Open` beside `Failed`. One more should hold the port failure with two addresses: exactly the port box and then the not-ready box with the bare name, and no ping to the second address. I still have to check whether the endpoint double in the start-up tests can give each remote host a state of its own.

@@ -29,6 +29,17 @@
     int error = SocketError::None;
     quint16 port = 0;
     QLatin1StringView setting;
+};
+
+// How a client's handshake with one address of its server ended when no "ready" came.
+struct UnansweredTry {
+    QString address;
+    SessionState state = SessionState::None;
+    QString problem;  // why the secure session failed; empty unless Failed
+
+    bool endedLike(const UnansweredTry& other) const {
+        return state == other.state && problem == other.problem;
+    }
 };
 
 // Why the port could not be held, naming the port, the address and the settings that chose
@@ -134,25 +145,66 @@
         .value_or(0);
 }
 
-// Why the server did not answer the handshake: for a keyed client, the secure session's
-// failure, or no answer on the secure port at all.
-QString notReadyText(ClientSession& session, const QString& host) {
-    const Program& program = session.program;
+// The try of the client's present server address as its endpoint has it now. The endpoint
+// knows only the address it sends to, so this is read before the next one is tried.
+UnansweredTry presentTry(ClientSession& session) {
     const DatagramEndpoint& endpoint = session.endpoint();
+    return {session.serverIp, endpoint.sessionState(), endpoint.sessionProblem()};
+}
+
+// How far a try in this state came towards "ready"; the higher, the further. A failed session
+// can say why, an unfinished one cannot; an open one shows that the server took the key.
+int progressOf(SessionState state) {
+    switch (state) {
+        case SessionState::None:
+            return 0;
+        case SessionState::Opening:
+            return 1;
+        case SessionState::Negotiating:
+            return 2;
+        case SessionState::Failed:
+            return 3;
+        case SessionState::Open:
+            return 4;
+    }
+    return 0;
+}
+
+// The try that came furthest, the last one of several that came equally far. `tries` holds at
+// least one.
+const UnansweredTry& furthestTry(const std::vector<UnansweredTry>& tries) {
+    // max_element finds the first of equals: searched from the end, that is the last.
+    return *std::max_element(tries.rbegin(), tries.rend(),
+                             [](const UnansweredTry& a, const UnansweredTry& b) {
+                                 return progressOf(a.state) < progressOf(b.state);
+                             });
+}
+
+// Why the server did not answer the handshake at any of the addresses tried: for a keyed
+// client, the secure session's failure, or no answer on the secure port at all. It tells of the
+// address that came furthest, and names it when the addresses did not all end alike.
+QString notReadyText(const ClientSession& session, const QString& host,
+                     const std::vector<UnansweredTry>& tries) {
+    const Catalogue& msg = session.program.msg;
+    const UnansweredTry& told = furthestTry(tries);
+    const bool allAlike =
+        std::all_of(tries.begin(), tries.end(),
+                    [&told](const UnansweredTry& other) { return other.endedLike(told); });
+    const QString server =
+        allAlike ? host : QStringLiteral("%1 (%2)").arg(host, told.address);
     const QString port = QString::number(session.securePort);
-    switch (endpoint.sessionState()) {
+    switch (told.state) {
         case SessionState::Failed:
-            return program.msg.noSecureSession.arg(host, port,
-                                                   escapeControls(endpoint.sessionProblem()));
+            return msg.noSecureSession.arg(server, port, escapeControls(told.problem));
         case SessionState::Negotiating:
-            return program.msg.secureHandshakeUnfinished.arg(host, port);
+            return msg.secureHandshakeUnfinished.arg(server, port);
         case SessionState::Opening:
-            return program.msg.noKeyedServer.arg(host, port);
+            return msg.noKeyedServer.arg(server, port);
         case SessionState::None:
         case SessionState::Open:
             break;
     }
-    return QStringLiteral("Kestro-Server ") + host + program.msg.notReadySuffix;
+    return QStringLiteral("Kestro-Server ") + server + msg.notReadySuffix;
 }
 
 std::optional<int> closeServer(Program& program) {
@@ -234,7 +286,8 @@
 // A client's handshake: the status window shows the server as given; each of its addresses in
 // turn gets "ping" and up to kHandshakeWaitMs for "ready" (a keyed client's endpoint opens a
 // secure session with each), and the first that answers is the server from then on. The first
-// send binds the endpoint. Returns the exit status when the client ends here.
+// send binds the endpoint. When none answers, the message tells of the address that came
+// furthest. Returns the exit status when the client ends here.
 std::optional<int> clientHandshake(Copy& copy, const Request& request) {
     ClientSession& client = *copy.client;
     Runtime& rt = copy.program.rt;
@@ -247,10 +300,8 @@
         return kExitFailure;
     }
     bool firstSend = true;
+    std::vector<UnansweredTry> unanswered;
     for (const QString& address : addresses) {
-        // A port that could not be held closed the window: nothing can answer any more.
-        if (!firstSend && !client.statusWindowLoaded())
-            break;
         client.serverIp = address;
         client.endpoint().setRemoteHost(address);
         client.endpoint().send(toWire(kPing));
@@ -269,9 +320,15 @@
             return endClosedBeforeRequest(client, request);
         if (client.readyHeard)
             break;
+        // A port that could not be held closed the window: nothing can answer any more. Asked
+        // first, since reading the try loads a fresh window then.
+        const bool portNotHeld = !client.statusWindowLoaded();
+        unanswered.push_back(presentTry(client));
+        if (portNotHeld)
+            break;
     }
     if (!client.readyHeard) {
-        rt.messageBox.show(notReadyText(client, host), MessageIcon::Exclamation);
+        rt.messageBox.show(notReadyText(client, host, unanswered), MessageIcon::Exclamation);
         client.closeStatusWindow();
         return kExitFailure;
     }
